The guard's CAPTURE_GUARD_SET log line can name a device that is no longer the default. If the role's default disappears while setDefaultVerified is still reading it back, after= keeps the name from an earlier read, although the failed verification rests on the last one. That misleads anyone working out why a microphone was not restored. The after= name should come from the same read as the result, and show "-" when that read finds no default. Please also untangle the reading back, the verdict and the log text in setDefaultVerified. Return values, result words and timing must stay as they are.

setDefaultVerified currently does four things in one body. It reads the role's default, calls the setter, polls until the target shows up, and then builds the CAPTURE_GUARD_SET line. The state these steps share is a handful of loose locals: before, after, lastId, setOk and result. Most of them are fine, but after and lastId are two halves of one observation, and nothing in the code keeps them together.

That is where the wrong name comes from. Both strings are declared once, ahead of the loop. Each iteration assigns lastId from the return value of defaultEndpointId, so lastId always reflects the latest read. The name, however, goes through the out parameter &after, and the contract of defaultEndpointId says the name is delivered on success. A read that finds no default therefore returns an empty id and leaves after holding whatever an earlier iteration put there.

Take a role whose default is "Line In (USB Audio)", with a different microphone as the target and a setter that returns true although nothing has switched yet. The first three reads return the Line In id and name, and then that device is unplugged, so the fourth read finds no default. At present lastId ends up empty while after still says "Line In (USB Audio)". The line reports after="Line In (USB Audio)" with result=not-verified, so it names a device that the final read did not see. With a fresh reading for each attempt, both id and name are empty after the fourth read, and inQuotes turns the empty name into "-". The line then says after="-" with result=not-verified, which is what happened.

The ordinary case must not move. If the setter returns true and the first read already gives the target id, the loop breaks before any Sleep, after holds the target's name, and the result is ok. Under the new code the same read fills both fields of the reading, the loop breaks at the same point, and the line has the same text.

The smallest fix would be to call after.clear() at the top of each iteration. It would work, but it leaves the id and the name as separate variables that must be kept in step by hand, and the reason for the clear would need a comment of its own. I prefer a small DefaultReading struct with an id and a name, filled by a readDefault function that starts from an empty value every time. A stale name is then impossible by construction, and the reading taken before the set uses the same function.

The polling moves into waitForDefault, which returns the last reading whether or not the target appeared. I keep the loop exactly as it is in terms of time: up to kReadBacks reads, with a pause of kReadBackPauseMs after every read that misses, including the last one. That final pause buys nothing, and dropping it is tempting. But the comment on the constants describes the 300 ms total on purpose, and a change of timing is a separate decision from a wrong name in a log line.

The default is still read back when the setter reports failure. One could skip the wait there, since the return value is already settled as false. The present code deliberately reads back whatever the setter said, and the line is more useful when it shows where the default actually stands after a failed set. So I keep that behaviour and say so in a short comment next to the call.

The verdict is currently a bool, and the log expression then recombines that bool with setOk in a nested conditional to find the word. There are really three endings, so I give them an enum, SetOutcome, with Verified, NotVerified and Failed. A failed setter is tested first. This preserves the existing rule that a setter which returns false gives set-failed even if the target happens to read back. Only Verified makes the function return true, which matches the present condition setOk && lastId == targetId.

With the outcome settled once, the log text becomes a function of plain values. formatSetLog takes the role, the reason word, the three names and the outcome, and outcomeWord supplies ok, not-verified or set-failed. The order of the fields, the spacing and the quoting stay as they are, because tests and people who search logs probably depend on them. The target's name is still looked up inside the if (log) block, so a call without a log does no extra device query.

All the new pieces belong in the anonymous namespace. The public signature of setDefaultVerified does not change, so the guard host, which calls it with the reason word "user", and the act hook keep working without any adjustment. The early return for a null enumerator, an empty target or an empty setter also stays first, so those calls still return false without producing a line.

One limit should be clear. after= describes the last read, not the state at the moment the line is written. If the target is announced during the pause that follows the fourth read, the line still says not-verified with the older default. That is consistent, because the result and the name now come from the same observation, and it is the same verdict the function gives today.

A test for the stale name needs a default that exists on an early read and is gone on the last one. The cleanest way is probably a wrapper around the enumerator that forwards GetDefaultAudioEndpoint a fixed number of times and then returns E_NOTFOUND. With a setter that returns true without switching, the test should expect false, after="-" and result=not-verified. Beside it I would pin the three result words, including a setter that performs the switch but returns false, which must still log set-failed with the target's name in after=.

@@ -1,8 +1,9 @@
 /*
  * Carries out silent guard decisions by setting a default and reading it back, and builds the log
- * lines of a guard pass. setDefaultVerified does the set and check, roleLogText and
- * formatEvaluationLog describe the current defaults, and RealHooks wraps these into the hooks that
- * applyDecisions calls.
+ * lines of a guard pass. setDefaultVerified does the set and check, with waitForDefault reading the
+ * default back and formatSetLog wording the result. roleLogText and formatEvaluationLog describe
+ * the current defaults, and RealHooks wraps the set and check into the hooks that applyDecisions
+ * calls.
  */
 #include "routing/capture_guard_act.h"
 
@@ -20,40 +21,74 @@
 constexpr int kReadBacks = 4;
 constexpr DWORD kReadBackPauseMs = 75;
 
+// One look at a role's default. The id is what gets compared with the target, the name is what the
+// log shows. Both come from the same read, and both are empty when that read finds no default.
+struct DefaultReading {
+    std::u16string id;
+    std::u16string name;
+};
+
+// How a set ended; only Verified counts as success.
+enum class SetOutcome { Verified, NotVerified, Failed };
+
 // Not "quoted": std::quoted would win by argument-dependent lookup wherever <iomanip> is seen.
 std::u16string inQuotes(const std::u16string& text) { return u"\"" + (text.empty() ? u"-" : text) + u"\""; }
+
+DefaultReading readDefault(IMMDeviceEnumerator* enumerator, Role role) {
+    DefaultReading reading;
+    reading.id = defaultEndpointId(enumerator, roleFlow(role), roleWindowsRole(role), &reading.name);
+    return reading;
+}
+
+// Windows may take a moment to announce a new default: reads it back a few times until the target
+// shows up. Returns the last reading, whether or not it is the target.
+DefaultReading waitForDefault(IMMDeviceEnumerator* enumerator, Role role, const std::u16string& targetId) {
+    DefaultReading reading;
+    for (int read = 1; read <= kReadBacks; ++read) {
+        reading = readDefault(enumerator, role);
+        if (reading.id == targetId) break;
+        Sleep(kReadBackPauseMs);
+    }
+    return reading;
+}
+
+const char16_t* outcomeWord(SetOutcome outcome) {
+    switch (outcome) {
+        case SetOutcome::Verified: return u"ok";
+        case SetOutcome::NotVerified: return u"not-verified";
+        case SetOutcome::Failed: break;
+    }
+    return u"set-failed";
+}
+
+std::u16string formatSetLog(Role role, const char16_t* reason, const std::u16string& beforeName,
+                            const std::u16string& afterName, const std::u16string& targetName, SetOutcome outcome) {
+    return u"CAPTURE_GUARD_SET role=" + std::u16string(roleLogTag(role)) + u" reason=" + reason + u" before=" +
+           inQuotes(beforeName) + u" after=" + inQuotes(afterName) + u" target=" + inQuotes(targetName) +
+           u" result=" + outcomeWord(outcome);
+}
 
 }  // namespace
 
 bool setDefaultVerified(IMMDeviceEnumerator* enumerator, Role role, const std::u16string& targetId,
                         const char16_t* reasonWord, const DefaultSetter& setter, const GuardLog& log) {
     if (!enumerator || targetId.empty() || !setter) return false;
-    const EDataFlow flow = roleFlow(role);
     const ERole windowsRole = roleWindowsRole(role);
-    std::u16string before;
-    // The text written into before and after is what the log shows. The id returned by the later
-    // reads is what gets compared with targetId.
-    defaultEndpointId(enumerator, flow, windowsRole, &before);
+    const DefaultReading before = readDefault(enumerator, role);
     const bool setOk = setter(targetId, windowsRole);
-    // Windows may take a moment to announce the new default: read it back a
-    // few times before calling the set unverified, whatever the setter said.
-    std::u16string after, lastId;
-    for (int read = 1; read <= kReadBacks; ++read) {
-        lastId = defaultEndpointId(enumerator, flow, windowsRole, &after);
-        if (lastId == targetId) break;
-        Sleep(kReadBackPauseMs);
-    }
+    // Read back whatever the setter said, so that the log shows the real default after a failed
+    // set too.
+    const DefaultReading after = waitForDefault(enumerator, role, targetId);
     // A setter that reports success but whose target never reads back gives false and
     // "not-verified". A setter that fails gives false and "set-failed", even if Windows shows the
     // target anyway.
-    const bool result = setOk && lastId == targetId;
+    const SetOutcome outcome = !setOk                 ? SetOutcome::Failed
+                               : after.id == targetId ? SetOutcome::Verified
+                                                      : SetOutcome::NotVerified;
     if (log) {
-        log(u"CAPTURE_GUARD_SET role=" + std::u16string(roleLogTag(role)) + u" reason=" + reasonWord +
-            u" before=" + inQuotes(before) + u" after=" + inQuotes(after) + u" target=" +
-            inQuotes(endpointNameById(enumerator, targetId)) + u" result=" +
-            (result ? u"ok" : setOk ? u"not-verified" : u"set-failed"));
+        log(formatSetLog(role, reasonWord, before.name, after.name, endpointNameById(enumerator, targetId), outcome));
     }
-    return result;
+    return outcome == SetOutcome::Verified;
 }
 
 std::u16string roleLogText(const CurrentDefaults& current, int role) {
